The ring, the pale ground and the menu strip are each set up on their own in PlayArea::build. Every one repeats its object name inside its style sheet by hand and has to remember separately to let clicks through. If a name is mistyped in one of them, the shape silently loses its look. The name labels and the hint likewise repeat the same lettering setup. Please rework this part of the builder so that the shapes share one setup and the haloed labels share another. Object names, style sheets, positions, click behaviour and creation order must all stay as they are.

PlayArea::build makes three plain QWidget children that exist only to be painted: area.ring, area.facesGround and area.strip. Each needs the same five things: a widget on the board, an object name, WA_TransparentForMouseEvents, WA_StyledBackground and a style sheet whose selector is QWidget# followed by that object name. At present each of the three spells out all five by itself, and they do not even agree on the order. The ring and the ground set the attributes before the style sheet, whereas the strip sets its geometry and style sheet first and the attributes afterwards.

The weakest point is the link between the object name and the selector. The ring sets "shpNaam" with setObjectName and then writes "QWidget#shpNaam" again inside the style sheet. The compiler cannot compare the two strings. If someone renames one of them and forgets the other, the rule matches no widget, and the ring is shown without its orange border. The ground and the strip carry the same risk with "shpGezichten" and "shp1".

The click behaviour is the second thing that is easy to forget. The ring must let clicks reach the face beneath it, and the strip must let clicks between the icons reach the board. A fourth shape written by copying these blocks could easily miss the attribute, and it would then swallow clicks while looking perfectly right. I want this to be a property of the kind of widget, so that nobody has to restate it for each shape.

The haloed labels have a milder version of the same problem. The name labels and area.hint both set an object name, arial(20.25, true), a text colour and a position converted from twips with px. The type size is therefore written twice, and a change to the lettering has to be made in both places to keep the hint and the names matching.

I solve this with two file-local functions in an anonymous namespace. makeShape takes the board, the name and the declarations that belong between the braces. It builds the selector from the name it has just given the widget, so the two cannot drift apart. setUpHaloText takes an existing label, its name, its colour and its top left in twips. Neither belongs in a header, because they only serve build, whose signature stays as it is. BoardWindow calls PlayArea::build with its window and the configured face count, and that call compiles and behaves as before.

I considered one function per control, such as one for the ring and another for the strip. That would shorten build, but it would leave the name and the selector repeated inside each of those functions. A table of shapes does not fit either, because the three are treated differently afterwards: the ring is hidden and gets no geometry here, the ground takes its rectangle from the faces, and the strip has fixed twips. Sharing only the common part and leaving the differences in build is the smaller and clearer step.

For the labels I let the caller construct the HaloLabel and pass it in. The constructor takes the text and the halo colour, and these differ between a name and the hint, as do the object name, the text colour and the position. If one function took both colours, two neighbouring QColor parameters could be swapped without any warning. With the halo given at construction and the letter colour given to setUpHaloText, each colour stays next to its own purpose.

The ring shows that the style sheet text does not change. ringLine is 60 twips, and px(60) is 67 / 15 in integer arithmetic, which is 4. The present code therefore sets "QWidget#shpNaam { border: 4px solid rgb(255, 140, 0); border-radius: 12px; background: transparent; }". In the new code the width is filled into the declarations first, and makeShape then puts the name and those declarations into "QWidget#%1 { %2 }". The result is the same string, including the spaces inside the braces. That matters because ScaledLayout works with style sheets written in design pixels and should keep getting the same input.

The hint is the other useful example. It is now moved to px(240), px(120), which is (16, 8) in pixels. With the new code it passes QPoint(240, 120), and setUpHaloText applies px to each coordinate, so it still lands at (16, 8). It keeps its yellow letters and its dark halo. The font is set before control returns to build, so the adjustSize call that follows still measures the text in the right type.

Order matters in two further places. The designedTop property is read from name->y(), so the move has to be finished before that line runs; setUpHaloText does it immediately before. Sibling widgets in Qt are stacked in creation order by default, so I keep each shape's creation exactly where it stands in build instead of gathering the three together. The only order that changes is inside the strip, whose attributes now come before its style sheet and geometry. All of these are plain settings on a freshly made widget, so the final state is the same.

The growsWithText calls stay in build. A name is resized to the design's width and height before it is registered, while the hint is first fitted to its text, and the existing comment says that this sizing comes before registration. Moving the registration into setUpHaloText would reverse that order. Whether it would do harm depends on how ScaledLayout implements it, which I would have to check, and nothing is gained by taking the risk.

A test should build the area on a plain QWidget and pin down the final state of the controls. For the ring, the ground and the strip it should compare the object name and the full style sheet text, and check that both widget attributes are set. For the hint and a name label it should check the object name, the bold 20.25 point font and the position, and for the name also that designedTop equals its y. Such checks hold for the present code too, so they show that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Creates the play area's widgets on the board in one pass and returns their pointers in a
  * PlayArea value; the board is their Qt parent. Exactly six places use the six-face grid, and any
  * other count uses the four-face one. Each place gets a picture label and a haloed name label. The
- * combined rectangle of faces and names sizes the pale ground laid behind them.
+ * combined rectangle of faces and names sizes the pale ground laid behind them. The ring, the
+ * ground and the strip share one setup as painted shapes; the haloed labels share their lettering.
  */
 #include "game/PlayArea.h"
 
@@ -13,6 +14,33 @@
 #include "ui/ScaledLayout.h"
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
+
+namespace {
+
+// A shape painted on the board, such as the ring or the strip. `look` holds the declarations of its
+// style sheet; the selector is made from `name`, so that the two always match. A shape is never
+// clicked itself: clicks pass through it to what lies beneath.
+QWidget *makeShape(QWidget *board, const QString &name, const QString &look)
+{
+    auto *shape = new QWidget(board);
+    shape->setObjectName(name);
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shape->setAttribute(Qt::WA_StyledBackground);
+    shape->setStyleSheet(QStringLiteral("QWidget#%1 { %2 }").arg(name, look));
+    return shape;
+}
+
+// Gives a haloed label the play area's lettering and puts its top left at `topLeft`, in twips. Its
+// size is left to the caller: a name's comes from the design, the hint's from its text.
+void setUpHaloText(QLabel *label, const QString &name, const QColor &colour, QPoint topLeft)
+{
+    label->setObjectName(name);
+    label->setFont(arial(20.25, true));
+    setTextColour(label, colour);
+    label->move(px(topLeft.x()), px(topLeft.y()));
+}
+
+} // namespace
 
 PlayArea PlayArea::build(QWidget *board, int places)
 {
@@ -33,10 +61,7 @@
         area.faces[std::size_t(i)] = face;
         // The name label is sized by the design rather than by this starting text.
         auto *name = new HaloLabel(QStringLiteral("Sander"), Qt::white, board);
-        name->setObjectName(QStringLiteral("lblNaam%1").arg(i));
-        name->setFont(arial(20.25, true));
-        setTextColour(name, darkBlue);
-        name->move(px(layout.name.x()), px(layout.name.y()));
+        setUpHaloText(name, QStringLiteral("lblNaam%1").arg(i), darkBlue, layout.name);
         // The unscaled top is kept so showFaceName can scale it and add its lift without drifting.
         name->setProperty("designedTop", name->y());
         name->resize(px(grid.faceWidth), px(nameHeight));
@@ -46,21 +71,15 @@
     }
 
     // A thin ring round the face whose name is being said.
-    area.ring = new QWidget(board);
-    area.ring->setObjectName(QStringLiteral("shpNaam"));
     // The ring lets clicks through to the face beneath it.
-    area.ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    area.ring->setAttribute(Qt::WA_StyledBackground);
-    area.ring->setStyleSheet(QStringLiteral("QWidget#shpNaam { border: %1px solid rgb(255, 140, 0); border-radius: 12px; background: transparent; }")
-                                 .arg(px(ringLine)));
+    area.ring = makeShape(board, QStringLiteral("shpNaam"),
+                          QStringLiteral("border: %1px solid rgb(255, 140, 0); border-radius: 12px; background: transparent;")
+                              .arg(px(ringLine)));
     area.ring->hide();
 
     // Yellow letters need a dark halo to stand out on a pale sky.
     area.hint = new HaloLabel(QStringLiteral("Probeer zoveel mogelijk namen te onthouden."), QColor(0, 0, 96), board);
-    area.hint->setObjectName(QStringLiteral("lblStarten"));
-    area.hint->setFont(arial(20.25, true));
-    setTextColour(area.hint, QColor(255, 255, 0));
-    area.hint->move(px(240), px(120));
+    setUpHaloText(area.hint, QStringLiteral("lblStarten"), QColor(255, 255, 0), QPoint(240, 120));
     // The hint is sized to its text before being registered to grow with it.
     area.hint->adjustSize();
     ScaledLayout::growsWithText(area.hint);
@@ -81,11 +100,8 @@
     area.backdrop->setGeometry(twipsRect(0, 0, 12015, 8385));
 
     // A calm ground under the faces, their names and the ring, whatever picture lies behind them.
-    area.facesGround = new QWidget(board);
-    area.facesGround->setObjectName(QStringLiteral("shpGezichten"));
-    area.facesGround->setAttribute(Qt::WA_TransparentForMouseEvents);
-    area.facesGround->setAttribute(Qt::WA_StyledBackground);
-    area.facesGround->setStyleSheet(QStringLiteral("QWidget#shpGezichten { background-color: rgb(255, 255, 232); border-radius: 16px; }"));
+    area.facesGround = makeShape(board, QStringLiteral("shpGezichten"),
+                                 QStringLiteral("background-color: rgb(255, 255, 232); border-radius: 16px;"));
     // The ground reaches the ring margin plus 2 pixels past the faces, so a ring round an outer
     // face still lies on it.
     const int margin = px(ringMargin) + 2;
@@ -94,14 +110,10 @@
 
     addPlayAreaLines(board);
 
-    // A shape painted on the board: a click on it, between the icons, is one on the board.
-    area.strip = new QWidget(board);
-    area.strip->setObjectName(QStringLiteral("shp1"));
+    // A click on the strip, between the icons, is one on the board, matching the menu's mask that
+    // lets such clicks through.
+    area.strip = makeShape(board, QStringLiteral("shp1"),
+                           QStringLiteral("background-color: rgb(255, 255, 192); border-radius: 8px;"));
     area.strip->setGeometry(twipsRect(240, 7440, 4455, 855));
-    area.strip->setStyleSheet(QStringLiteral("QWidget#shp1 { background-color: rgb(255, 255, 192); border-radius: 8px; }"));
-    area.strip->setAttribute(Qt::WA_StyledBackground);
-    // Clicks pass through the strip to the board, matching the menu's mask that lets clicks
-    // between icons reach the board.
-    area.strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     return area;
 }
